The tests check that adding the MCP entry twice, or removing it where it is absent, gives an unchanged result, but not whether that result says the text holds our own entry. The rule for which commands count as our own is not tested directly either. Please cover both, because a mistake there would misreport a registration or misjudge whose entry it is.

The round-trip loop gets an `unchanged` result in two opposite situations. Adding to `added.text` a second time is `unchanged` because the entry is already there, while removing from `c.before` is `unchanged` because there is nothing to take out. Both expectations compare only `kind`, so they treat these two results as the same. `Edit` has a field that separates them: `hasOwnEntry` is documented as meaning, for `unchanged`, that the text holds the program's own entry. The code that turns an `Edit` into a `Result` probably relies on it to choose between `current` and `none`.

The gap is easy to show with values. Suppose the second add returned `unchanged` with `hasOwnEntry` false, which is also the field's default. The present expectation passes, although the result wrongly says that no entry is there. With the flag checked as well, that same result fails. In the other direction, a removal from `c.before` that returned `unchanged` with `hasOwnEntry` true also passes today, and it has to fail. I keep both `kind` checks and put the flag check next to each, reading both fields from a single returned `Edit`. The loop is the right place because its cases already supply a text with the entry and a text without it, so a separate test would only repeat the same setup.

The second half is the rule behind the word "own". `isOwnCommand` is declared as accepting an absolute path to a program called kettled. If it were too loose, a user's entry could be taken for ours; if it were too strict, an older entry of ours could be treated as foreign after the daemon moves. Whole-text cases can exercise this rule only through a complete entry, where a wrong answer may be hidden by some other difference, such as an extra key. Calling the function directly with a small table tests the rule alone, and a failure prints the command that was misjudged.

The table needs cases on both sides of each condition. For true, I take the two daemon paths, `kDaemon` and `kMoved`, and a path with a space in a directory name, since the location should not matter. For the absolute-path condition, `kettled`, `bin/kettled` and `./kettled` must all give false even though the program name is right. For the name condition, `/opt/kettled/bin/other` must give false because only a directory has the name, and `/bin/kettled-old` and `/bin/my-kettled` must give false because the name is only part of the file name. Those last three would expose a substring search, which would accept each of them.

I leave out inputs that the declaration does not clearly settle, such as a trailing slash, because an expectation there would be my guess and not the documented rule. The header already declares both `hasOwnEntry` and `isOwnCommand`, so the tests can use them directly and nothing in the program has to change. Every expected value follows from those two declarations.

@@ -74,7 +74,10 @@
         EXPECT_EQ(added.text, c.after);
         // Adding twice must change nothing, or repeated registration would keep rewriting the
         // user's file.
-        EXPECT_EQ(add(c.format, added.text).kind, Edit::Kind::unchanged);
+        const Edit again = add(c.format, added.text);
+        EXPECT_EQ(again.kind, Edit::Kind::unchanged);
+        // Unchanged because the entry is there, which the result has to say.
+        EXPECT_TRUE(again.hasOwnEntry) << added.text;
         const Edit removed = remove(c.format, added.text);
         ASSERT_EQ(removed.kind, Edit::Kind::changed) << added.text << removed.problem;
         // An empty restored means the text must return to before, byte for byte. Only the case
@@ -82,7 +85,33 @@
         EXPECT_EQ(removed.text, c.restored.empty() ? c.before : c.restored);
         // A file without the entry has nothing to remove, which is a result of its own and not an
         // error.
-        EXPECT_EQ(remove(c.format, c.before).kind, Edit::Kind::unchanged);
+        const Edit absent = remove(c.format, c.before);
+        EXPECT_EQ(absent.kind, Edit::Kind::unchanged);
+        EXPECT_FALSE(absent.hasOwnEntry) << c.before;
+    }
+}
+
+// The command decides whose entry it is: the path must be absolute and the program's name must
+// match in full, while the directory it lies in does not matter.
+TEST(MCPRegistration, AnAbsolutePathToTheDaemonIsAnOwnCommand) {
+    const struct {
+        std::string command;
+        bool own;
+    } cases[] = {
+        {kDaemon.string(), true},
+        {kMoved.string(), true},
+        {"/Volumes/My Tools/kettled", true},
+        // The right name, but no absolute path.
+        {"kettled", false},
+        {"bin/kettled", false},
+        {"./kettled", false},
+        // Absolute paths to other programs, with the name in a directory or in part of a name.
+        {"/opt/kettled/bin/other", false},
+        {"/bin/kettled-old", false},
+        {"/bin/my-kettled", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isOwnCommand(c.command), c.own) << c.command;
     }
 }
 
